CGATS tables can give the wavelengths in the data instead of in the field names, with SPECTRAL_NM columns followed by SPECTRAL_PCT or SPECTRAL_DEC columns. The reader refuses such tables today, saying they have no spectral fields, although the spectrum is there. Please read them, both with a whole spectrum in each set and with a single wavelength and value per set, where consecutive sets of the same sample make one spectrum. Keep values as written. Refuse a wavelength column without a value column, a value column ahead of any wavelength column, and spectra mixing the two units. Tables with SPEC_<nm> style fields must read as before.

The Table constructor recognises a spectral field only when field_wavelength finds a wavelength in the field's name. A table whose columns are called SPECTRAL_NM and SPECTRAL_PCT has its wavelengths in the data, so no name yields a number. _spectral stays empty and the constructor throws "the table has no spectral fields (SPEC_<nm>)". The message is misleading, because the table does contain a spectrum.

Take the format SAMPLE_ID SPECTRAL_NM SPECTRAL_PCT SPECTRAL_NM SPECTRAL_PCT with the data A1 400 12.5 410 13.0. A bare SPECTRAL_NM leaves "NM" after the SPECTRAL_ prefix, which does not start with a digit, and SPECTRAL_PCT leaves "PCT", so both give nullopt. The constructor therefore throws before any data is read. What I want is one spectrum named A1 with the points 400 → 12.5 and 410 → 13.0.

The digit check in field_wavelength is right and I leave it alone. A bare SPECTRAL_NM really has no wavelength in its name, and making that function return something special for it would blur what it answers. I only extend the comment there, because the case now matters and a reader should know where the field is handled. The pairing belongs in Table, which already owns the positions of the fields.

So Table gets a second kind of layout, a list of pairs, each holding the position of a wavelength field and the position of its value field. Row then reads two numbers per pair instead of one number per field. I considered folding both kinds into SpectralField with an optional wavelength, but each use would then have to ask which kind it has. Two small structs and two short loops are easier to follow.

Compatibility decides when pairs are looked for. A table with SPEC_400 and so on may also carry a stray SPECTRAL_NM column, which is ignored at present. If pairs were always collected, such a file could gain extra points or start to be refused. I therefore look for pairs only when _spectral is empty, which is exactly the case that throws today. Any format that passes the constructor now keeps the same spectral fields.

Pairing goes from left to right: a SPECTRAL_NM stays open until the next SPECTRAL_PCT or SPECTRAL_DEC closes it. Other fields may stand in between, in line with the class comment that unknown fields are ignored but still counted. If a second value field follows before the next SPECTRAL_NM, as in SPECTRAL_NM SPECTRAL_PCT SPECTRAL_DEC, the first one is used and the second is passed over, since that wavelength already has its value.

Wrong layouts need care, because a bad pairing would produce plausible but false spectra. For the order SPECTRAL_PCT SPECTRAL_NM SPECTRAL_PCT SPECTRAL_NM, skipping the first value would attach the second value to the first wavelength. A value field before any wavelength field is therefore refused. A SPECTRAL_NM that meets another SPECTRAL_NM, or the end of the format, while still open is refused as well. These errors carry the line of the field at fault, which helps when a format runs over several lines.

Units are the other trap. SPECTRAL_PCT holds percentages and SPECTRAL_DEC holds fractions, so 45.0 at one wavelength and 0.46 at the next would look like a collapse in the curve. I do not convert, because the readers are documented as giving spectra as written, and values from SPEC_ fields are not scaled either. Instead, the value fields actually used must all have the same name, and a table that switches between them is malformed.

The second layout has just one pair, so each set holds one point. Reading SAMPLE_NAME SPECTRAL_NM SPECTRAL_PCT set by set would give Red 400 5, Red 410 6, Blue 400 30 and Blue 410 28 as four spectra of one point each. None could be used, since MIN_POINTS is 3. With the new rule, a set whose name equals that of the spectrum before it adds its point there, so the example gives Red with two points and Blue with two points. A real file would of course have more wavelengths.

The comparison uses the name that row settles on, so SAMPLE_ID takes over where SAMPLE_NAME is empty or absent. With neither field, all names are empty and the whole section becomes one spectrum, which suits a file holding a single measurement. Two adjacent samples with the same name also run together, and their wavelengths then jump back at the seam. The resampled function is documented to check for a rising or falling grid, so that case should be refused there rather than imported wrongly. Guessing a boundary from the wavelengths could hide a real fault, so I do not try.

Joining also changes who should cut the data into sets. At present read_cgats does the division and calls table.row for each set, so it would have to ask the table whether a set is a spectrum or a point. I move the cutting into Table::spectra, which takes the section's tokens and returns finished spectra. That makes field_count() unnecessary and lets row become private. Since every section gets its own result list, points are not joined across two BEGIN_DATA sections.

The check on the remainder moves along with its message. The present code falls back to end_line when data is empty, but an empty section has a remainder of 0 and never reaches that throw. In the new place data.back().line is sufficient, and a comment says why. The field count must still be non-zero for the division. That holds, because an empty format yields neither named fields nor pairs and the constructor throws.

Numbers in the wavelength column come from the data, so they need the same refusal as values. I take that check out of row into number_in, which both loops use with the unchanged text. A wavelength such as "nan" is accepted by parsed_number and goes on to resampled, whose documented checks cover finite numbers and the wavelength range. A point read from a pair carries the line of its wavelength token, because most complaints about a point concern the wavelength. The comment on read_cgats in the header speaks of one spectrum per row, which is not the whole story for single-pair tables, so it deserves a follow-up.

Tests should pin down the A1 example with its name, both points and their order, and the Red and Blue example giving two spectra. A falling list of wavelengths should stay falling. The refusals to cover are SPECTRAL_NM without a value field, SPECTRAL_PCT ahead of any SPECTRAL_NM, and SPECTRAL_PCT followed by SPECTRAL_DEC for the next wavelength, each checked for malformed and its line. One more test should have SPEC_400 fields beside a bare SPECTRAL_NM and expect only the named wavelengths, and another should keep the refusal of an incomplete last set.

@@ -1,9 +1,12 @@
 /*
  * Turns CGATS text into one sampled spectrum per data set. tokens_of cuts the text into words that
  * remember their lines, and read_cgats walks them with a single index: a BEGIN_DATA_FORMAT section
- * becomes a Table, which maps field positions to wavelengths, and a later BEGIN_DATA section is
- * cut into sets of that table's width for Table::row to read. The format must therefore come
- * before its data. Words outside these sections, such as NUMBER_OF_SETS, are passed over unread.
+ * becomes a Table, which knows where a set holds its wavelengths and values, and Table::spectra
+ * cuts a later BEGIN_DATA section into sets of that table's width. The format must therefore come
+ * before its data. The wavelengths stand either in the field names (SPEC_400) or in the data, in
+ * SPECTRAL_NM fields that are each followed by a value field. A set is one spectrum, except in a
+ * table with a single such pair, where it is one point and consecutive sets make the spectrum.
+ * Words outside these sections, such as NUMBER_OF_SETS, are passed over unread.
  * Whether the wavelengths make a usable spectrum is left to resampled.
  */
 #include "exchange/spectrum_readers.h"
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vx::exchange {
 namespace {
@@ -79,7 +83,9 @@
     for (const std::string_view prefix : {"SPECTRAL_NM_", "SPECTRAL_NM", "SPECTRAL_", "SPEC_", "NM_", "NM"}) {
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
             // Has at least one character, by the size check above. That character must be a digit,
-            // since parsed_number alone would also accept SPEC_NAN or SPEC_-5.
+            // since parsed_number alone would also accept SPEC_NAN or SPEC_-5. A bare SPECTRAL_NM
+            // is turned away here as well, with "NM" as its rest: its wavelengths are in the data,
+            // and Table::pairs_of looks after it.
             const std::string_view rest = std::string_view(name).substr(prefix.size());
             if (!std::isdigit(static_cast<unsigned char>(rest.front())))
                 return std::nullopt;
@@ -89,8 +95,18 @@
     return std::nullopt;
 }
 
+// The number a data token holds; any other text refuses the file.
+double number_in(const Token& token)
+{
+    const auto value = parsed_number(token.text);
+    if (!value)
+        throw ImportError(ImportProblem::malformed, token.line, "\"" + token.text + "\" is not a number");
+    return *value;
+}
+
 // The layout of one data format: which position in a set holds the name, the number and each
-// wavelength. Fields it doesn't know are ignored but still counted.
+// wavelength's value, and for wavelengths given in the data, the wavelength too. Fields it doesn't
+// know are ignored but still counted.
 class Table {
 public:
     Table() = default;
@@ -106,15 +122,42 @@
                 _spectral.push_back({i, *nm});
         }
         // Never zero once the constructor has returned, because an empty format has no spectral
-        // field and throws below. read_cgats divides by it and steps by it.
+        // field and throws below. spectra divides by it and steps by it.
         _field_count = fields.size();
+        // Wavelengths in the field names win: beside them a SPECTRAL_NM field is one more field
+        // that is ignored.
         if (_spectral.empty())
+            _pairs = pairs_of(fields);
+        if (_spectral.empty() && _pairs.empty())
             throw ImportError(ImportProblem::malformed, _line, "the table has no spectral fields (SPEC_<nm>)");
     }
 
-    std::size_t field_count() const { return _field_count; }
-
-    // `set` must hold field_count() tokens, as the positions are used without a check. Points keep
+    // The spectra in the tokens of one data section, in the file's order.
+    std::vector<SampledSpectrum> spectra(const std::vector<Token>& data) const
+    {
+        // Line breaks don't matter, only the count: 65 values for 33 fields leave a remainder
+        // of 32 and are refused. An empty section leaves none, so there is a last token to name.
+        if (data.size() % _field_count != 0)
+            throw ImportError(ImportProblem::malformed, data.back().line,
+                              "the last set has fewer values than the table has fields");
+        // With a single pair a set is only one point of a spectrum.
+        const bool one_point_per_set = _pairs.size() == 1;
+        std::vector<SampledSpectrum> out;
+        for (std::size_t start = 0; start < data.size(); start += _field_count) {
+            const std::vector<Token> set(data.begin() + static_cast<std::ptrdiff_t>(start),
+                                         data.begin() + static_cast<std::ptrdiff_t>(start + _field_count));
+            SampledSpectrum read = row(set);
+            // Sets without any name all have the same empty one, and so make one spectrum.
+            if (one_point_per_set && !out.empty() && out.back().name == read.name)
+                out.back().points.push_back(read.points.front());
+            else
+                out.push_back(std::move(read));
+        }
+        return out;
+    }
+
+private:
+    // `set` must hold _field_count tokens, as the positions are used without a check. Points keep
     // the order of the format, so a falling grid stays falling.
     SampledSpectrum row(const std::vector<Token>& set) const
     {
@@ -126,25 +169,70 @@
         // caller's fallback name applies.
         if (out.name.empty() && _id_field)
             out.name = set[*_id_field].text;
-        for (const auto& [field, nm] : _spectral) {
-            const Token& token = set[field];
-            const auto value = parsed_number(token.text);
-            if (!value)
-                throw ImportError(ImportProblem::malformed, token.line, "\"" + token.text + "\" is not a number");
-            out.points.push_back({nm, *value, token.line});
-        }
+        for (const auto& [field, nm] : _spectral)
+            out.points.push_back({nm, number_in(set[field]), set[field].line});
+        // The point is on its wavelength's line, should a set break between the two.
+        for (const auto& [nm_field, value_field] : _pairs)
+            out.points.push_back({number_in(set[nm_field]), number_in(set[value_field]), set[nm_field].line});
         return out;
     }
 
-private:
     struct SpectralField {
         std::size_t field;
         double nm;
     };
+    // A field that holds a wavelength and the one that holds the value there.
+    struct FieldPair {
+        std::size_t nm_field;
+        std::size_t value_field;
+    };
+
+    // Pairs each SPECTRAL_NM field with the first SPECTRAL_PCT or SPECTRAL_DEC field after it.
+    // Further value fields before the next SPECTRAL_NM are passed over. Empty if the format has
+    // none of these fields.
+    static std::vector<FieldPair> pairs_of(const std::vector<Token>& fields)
+    {
+        std::vector<FieldPair> pairs;
+        std::string value_name;
+        // The SPECTRAL_NM field that still waits for its value.
+        std::optional<std::size_t> open;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string name = upper(fields[i].text);
+            if (name == "SPECTRAL_NM") {
+                // Leaves the earlier field open, to be refused below.
+                if (open)
+                    break;
+                open = i;
+            } else if (name == "SPECTRAL_PCT" || name == "SPECTRAL_DEC") {
+                if (!open) {
+                    // Skipping it would give every later value to the wrong wavelength in a
+                    // table that has its values first.
+                    if (pairs.empty())
+                        throw ImportError(ImportProblem::malformed, fields[i].line,
+                                          name + " without a SPECTRAL_NM before it");
+                    continue;
+                }
+                // Values are kept as written, so percentages and fractions can't share a spectrum.
+                if (!pairs.empty() && name != value_name)
+                    throw ImportError(ImportProblem::malformed, fields[i].line,
+                                      "the table mixes SPECTRAL_PCT and SPECTRAL_DEC values");
+                value_name = name;
+                pairs.push_back({*open, i});
+                open.reset();
+            }
+        }
+        if (open)
+            throw ImportError(ImportProblem::malformed, fields[*open].line,
+                              "SPECTRAL_NM without a SPECTRAL_PCT or SPECTRAL_DEC after it");
+        return pairs;
+    }
+
     int _line = 0;
     std::size_t _field_count = 0;
     std::optional<std::size_t> _name_field, _id_field;
+    // At most one of these two has entries.
     std::vector<SpectralField> _spectral;
+    std::vector<FieldPair> _pairs;
 };
 
 } // namespace
@@ -178,18 +266,8 @@
         } else if (word == "BEGIN_DATA") {
             if (!have_table)
                 throw ImportError(ImportProblem::malformed, token.line, "data before its BEGIN_DATA_FORMAT");
-            const int end_line = token.line;
-            const std::vector<Token> data = section("END_DATA", end_line);
-            // Line breaks don't matter, only the count: 65 values for 33 fields leave a remainder
-            // of 32 and are refused.
-            if (data.size() % table.field_count() != 0)
-                throw ImportError(ImportProblem::malformed, data.empty() ? end_line : data.back().line,
-                                  "the last set has fewer values than the table has fields");
-            for (std::size_t start = 0; start < data.size(); start += table.field_count()) {
-                const std::vector<Token> set(data.begin() + static_cast<std::ptrdiff_t>(start),
-                                             data.begin() + static_cast<std::ptrdiff_t>(start + table.field_count()));
-                out.push_back(table.row(set));
-            }
+            for (SampledSpectrum& spectrum : table.spectra(section("END_DATA", token.line)))
+                out.push_back(std::move(spectrum));
         }
     }
     if (out.empty())
